The cache benchmark registers three cases: adding a list, adding single rows, and looking up keys that it has stored. Three everyday situations have no library/raw ratio: adding a row whose key is already taken, looking up a key that has no row, and removing all rows. A slowdown of the library in any of them would go unnoticed here. Please measure these three against the raw database as well, with the row counts verified. The lookup case should also report an error straight away when its rows could not be stored beforehand.

The benchmark compares DataModel with raw SQLCipher calls, and its value depends on which operations it covers. The registrations at the bottom name BM_AddConfigCacheList, BM_AddConfigCache and BM_QueryConfigCacheByKey, so only adds and one kind of lookup get a ratio. The lookup case stores rows first and then asks for keys, so it measures hits. DataModel::RemoveAllConfigCache already appears in this program, but only inside Empty, behind state.PauseTiming(), where its cost is deliberately left out.

The three missing situations are different work for the database. An add on a taken key has to delete the old row and its index entry before it writes the new one, because the raw side uses INSERT OR REPLACE on a table with a unique index on KEY. A lookup of an absent key ends in the index and never copies a row into a ConfigCache, so the library's fixed cost per call weighs more in it. Removing all rows is a single statement over a large table. A ratio measured for one of the existing cases therefore says little about these.

I add one benchmark per situation and do not turn the existing ones into parameterised ones. RatioReporter stores each ratio under run_name.function_name, which does not include the arguments. Two argument values of the same function would overwrite each other, and only the last ratio would be printed. Separate functions give separate ratio lines without any change to the shared header. I also choose names that do not contain an existing benchmark's full name, so a filter such as BM_QueryConfigCacheByKey still selects just the case it selects today.

I limit the set to what RawDb can do through its public members: Add, AddAll, QueryByKey and Exec. Removing by key and querying all rows would also be worth a ratio, but RawDb has no prepared counterpart for them, and its connection is private. Composing SQL text with the key inside and passing it to Exec would not be the same work as a prepared statement with a bound key. A ratio against that would be misleading, so I leave those operations for a time when the shared support offers them.

All three new cases need tables that already hold rows, as the lookup case does today. That case calls DataModel::AddConfigCacheList(rows) and db.raw.AddAll(rows) and ignores both results. Copying that pair of calls three times would also copy the ignored results, so I put them into a Fill member of Databases. Fill compares both counts with rows.size() and returns whether they match. The caller decides when to report a failure, which matters because one caller runs Fill while the timing is paused.

An example shows the difference in the lookup case. Suppose the library's list add is rolled back, so AddConfigCacheList returns 0 for 1000 rows. Under the present lines the 0 is dropped and the measuring loop starts on an empty library table. Under the new lines Fill compares 0 with 1000 and returns false, and Check marks the run failed with kCountError before the loop. A range-based loop over a state that is already marked failed does not enter its body, so no time is spent on pointless pairs.

For the replacing adds I store the rows once and then add the same rows one by one in every iteration. Each add meets its own key, so the table keeps 1000 rows and no emptying is needed between iterations. The expected count is still one per call. AddConfigCache reports 0 or 1, and the raw side returns sqlite3_changes, which does not count the rows that REPLACE deletes. With kCalls at 1000, both sums must be 1000.

The absent keys are the stored keys with ".absent" appended, for example "config.key.0.absent" next to the stored "config.key.0". All but the last of them sort between real entries, so for those the search goes through a filled index and does not stop at its edge. I build the string before timer.Run, so its cost falls on neither side.

Counting misses has a trap: the expected sum is 0, and a query that fails outright probably reports 0 as well. A check for 0 alone could pass on a broken connection. I therefore add one untimed lookup of rows.front().key on each side after the timed ones and expect a total of exactly 1. If the 1000 absent keys give 0 and the stored key gives 1, the sum is 1. If every query fails it stays 0, and the run is marked failed.

For the removal I use kListRows, so that the statement has many pages to release. Each removal needs full tables, so Fill runs before it between PauseTiming and ResumeTiming. I keep two rounds per iteration, as PairTimer swaps the order on every Run and each side then goes first once. RemoveAllConfigCache returns the number of deleted rows, which must be 10000. RawDb::Exec returns nothing, so on the raw side I look up the last stored key and expect 0 rows. The price is a longer total run, since the paused filling probably takes more wall time than the removal itself.

The comment above Empty says that every iteration starts on empty tables. That does not hold for iterations that need stored rows, so I reword it to say what the function is for. The comment at the top of the file gets a sentence that lists the covered situations, so that a reader of the ratio lines knows what was measured. The sizes, the units and the three existing registrations stay as they are.

There is no separate test to write, because the count checks inside the benchmarks do that work. They should pin down 1000 changed rows per side for the replacing adds, a sum of 1 per side for the absent lookups, and 10000 deleted rows with an empty raw table for the removal. A full run should then print six ratio lines, three of them new. Anything that reads this output and expects exactly three lines would have to be checked.

@@ -2,7 +2,9 @@
 // raw SQLCipher calls on a database of its own: the same pragmas (key, busy
 // time-out, full auto-vacuum), the same schema, a statement prepared per
 // operation and the same transaction shape (one exclusive transaction for a
-// list, autocommit for a single add). Every benchmark run works in a fresh
+// list, autocommit for a single add). Measured are adds of new rows, adds
+// that replace a row, lookups of stored and of absent keys and the removal
+// of all rows. Every benchmark run works in a fresh
 // temporary directory. At the end the ratio library / raw of the wall time
 // is printed for each operation.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 constexpr char kDbName[] = "sdkcache.db";
 constexpr char kTempPrefix[] = "/tmp/qel_cache_bench-";
 constexpr char kCountError[] = "unexpected row count";
+constexpr char kAbsentSuffix[] = ".absent";  // makes a stored key one without a row
 
 std::list<ConfigCache> MakeRows(int n) { return qelbench::MakeRows<std::list<ConfigCache>>(n); }
 
@@ -58,7 +61,15 @@
     LibraryDb library{dir.File(kDbName)};
     qelbench::RawDb raw{dir.File("raw.db")};
 
-    // Every iteration starts on empty tables.
+    // Stores `rows` on both sides; false when either side falls short.
+    bool Fill(const std::list<ConfigCache>& rows) {
+        const int expected = static_cast<int>(rows.size());
+        const int libraryCount = DataModel::AddConfigCacheList(rows);
+        const int rawCount = raw.AddAll(rows);
+        return libraryCount == expected && rawCount == expected;
+    }
+
+    // Untimed, for iterations that have to start on empty tables.
     void Empty(benchmark::State& state) {
         state.PauseTiming();
         DataModel::RemoveAllConfigCache();
@@ -86,6 +97,28 @@
     timer.Report(state);
 }
 
+void BM_RemoveAllConfigCache(benchmark::State& state) {
+    Databases db;
+    const std::list<ConfigCache> rows = MakeRows(kListRows);
+    qelbench::PairTimer timer;
+    for (auto _ : state) {
+        // Two rounds, so that each side goes first once.
+        for (int round = 0; round < 2; ++round) {
+            state.PauseTiming();
+            const bool filled = db.Fill(rows);
+            state.ResumeTiming();
+            int libraryCount = 0;
+            timer.Run([&] { libraryCount = DataModel::RemoveAllConfigCache(); },
+                      [&] { db.raw.Exec(qelbench::kDeleteAll); });
+            // Exec gives no count: look for a row that must be gone.
+            ConfigCache left;
+            const int rawLeft = db.raw.QueryByKey(rows.back().key, &left);
+            qelbench::Check(state, filled && libraryCount == kListRows && rawLeft == 0, kCountError);
+        }
+    }
+    timer.Report(state);
+}
+
 void BM_AddConfigCache(benchmark::State& state) {
     Databases db;
     const std::list<ConfigCache> rows = MakeRows(kCalls);
@@ -102,11 +135,27 @@
     timer.Report(state);
 }
 
+// Single adds whose keys are all taken: each one replaces a row.
+void BM_ReplaceConfigCache(benchmark::State& state) {
+    Databases db;
+    const std::list<ConfigCache> rows = MakeRows(kCalls);
+    qelbench::Check(state, db.Fill(rows), kCountError);
+    qelbench::PairTimer timer;
+    for (auto _ : state) {
+        int libraryCount = 0;
+        int rawCount = 0;
+        for (const ConfigCache& row : rows) {
+            timer.Run([&] { libraryCount += DataModel::AddConfigCache(row); }, [&] { rawCount += db.raw.Add(row); });
+        }
+        qelbench::Check(state, libraryCount == kCalls && rawCount == kCalls, kCountError);
+    }
+    timer.Report(state);
+}
+
 void BM_QueryConfigCacheByKey(benchmark::State& state) {
     Databases db;
     const std::list<ConfigCache> rows = MakeRows(kCalls);
-    DataModel::AddConfigCacheList(rows);
-    db.raw.AddAll(rows);
+    qelbench::Check(state, db.Fill(rows), kCountError);
     qelbench::PairTimer timer;
     for (auto _ : state) {
         int libraryCount = 0;
@@ -121,9 +170,35 @@
     timer.Report(state);
 }
 
+void BM_QueryAbsentConfigCache(benchmark::State& state) {
+    Databases db;
+    const std::list<ConfigCache> rows = MakeRows(kCalls);
+    qelbench::Check(state, db.Fill(rows), kCountError);
+    qelbench::PairTimer timer;
+    for (auto _ : state) {
+        int libraryCount = 0;
+        int rawCount = 0;
+        ConfigCache found;
+        for (const ConfigCache& row : rows) {
+            const std::string key = row.key + kAbsentSuffix;
+            timer.Run([&] { libraryCount += DataModel::QueryConfigCacheByKey(key, &found); },
+                      [&] { rawCount += db.raw.QueryByKey(key, &found); });
+        }
+        // One stored key on top, outside the pair timer: a query that fails
+        // may count 0 as well.
+        libraryCount += DataModel::QueryConfigCacheByKey(rows.front().key, &found);
+        rawCount += db.raw.QueryByKey(rows.front().key, &found);
+        qelbench::Check(state, libraryCount == 1 && rawCount == 1, kCountError);
+    }
+    timer.Report(state);
+}
+
 BENCHMARK(BM_AddConfigCacheList)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAllConfigCache)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddConfigCache)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceConfigCache)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryConfigCacheByKey)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAbsentConfigCache)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
